The TIFF carving test builds its directories in little-endian order only. The one big-endian case is a stray signature in random bytes that must be rejected, and a scanner that never accepts big-endian TIFFs would pass it too. The test should also cover big-endian files: one with a sound first directory that is found, and ones with a misplaced, empty or malformed directory that are not.

The `tiff` lambda always starts its bytes with `'I', 'I', 42, 0` and writes its numbers with `putLE`, so the directories it crafts are little-endian. The big-endian signature appears in the case table as "stray MM0* in random bytes", which expects no file. That expectation is weak on its own, because a scanner that ignores the `MM` signature altogether satisfies it. A rejection only means something next to a sound directory in the same byte order that is accepted.

I give `tiff` a third parameter, `bigEndian`, which defaults to false, so the existing calls stay as they are. The alternative is a second builder for `MM` files, but it would repeat the entry offsets, and the two layouts could drift apart. With one builder, the byte order is the only thing that differs between a little-endian case and its big-endian twin. Inside the lambda, a local `put` hands little-endian numbers to `putLE` and writes the most significant byte first otherwise. The buffer now grows to its full size before the first-directory offset is written. All four offset bytes are then overwritten, so the little-endian files keep exactly the bytes they have today.

The detail that is easy to get wrong is the value field of an entry. TIFF left-justifies a value that is shorter than the four-byte field. For the entry `{256, 3, 64}`, the present code writes `40 00 00 00`, which is right for a little-endian SHORT. Simply reversing those four bytes gives `00 00 00 40`, and a big-endian reader that takes the SHORT from the first two bytes sees a width of 0. The sound file would then not be sound at all. I therefore shift a big-endian value of type 3 left by 16 bits, which gives `00 40 00 00` and reads as 64. The LONG values, such as the strip offset 200, need no shift. The first-directory offset 8 becomes `00 00 00 08` instead of `08 00 00 00`.

The new cases repeat the crafted little-endian ones in the other order: a sound directory, a directory past the source, no entries, an unknown field type and tags out of order. Only the first expects a file. The four rejections matter as well, because a scanner that reads the offset or the entries in the wrong order could refuse the sound file or accept a bad one. I put these cases right after the stray `MM` signature, so the accepted and rejected big-endian files stand together.

The expectations rest on the rule that the little-endian cases already state: a TIFF signature makes a file only with a sound first directory where it points. The carving engine probably applies that rule to both byte orders, since `MM` is as much a TIFF signature as `II`, but running the sound big-endian case has to confirm it. As in the other cases, the check is only whether an item starts at that offset, so the new cases do not pin down a length or an integrity grade.

@@ -186,19 +186,27 @@
         std::uint32_t value;
     };
     // A directory of `entries` entries (of one value each, held in the entry) at 8, then a
-    // next-directory offset of 0 and the strip, in little-endian order.
-    const auto tiff = [](std::vector<Entry> entries, std::uint32_t first = 8) {
-        Bytes bytes{'I', 'I', 42, 0, 0, 0, 0, 0};
-        putLE(bytes, 4, first, 4);
+    // next-directory offset of 0 and the strip, in little-endian or in big-endian order.
+    const auto tiff = [](std::vector<Entry> entries, std::uint32_t first = 8, bool bigEndian = false) {
+        Bytes bytes = bigEndian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
         bytes.resize(200 + 4096, 0x5A);
-        putLE(bytes, 8, entries.size(), 2);
+        const auto put = [&](std::size_t at, std::uint64_t value, int width) {
+            if (!bigEndian) return putLE(bytes, at, value, width);
+            for (int i = 0; i < width; ++i) {
+                bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+            }
+        };
+        put(4, first, 4);
+        put(8, entries.size(), 2);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            putLE(bytes, 10 + i * 12, entries[i].tag, 2);
-            putLE(bytes, 12 + i * 12, entries[i].type, 2);
-            putLE(bytes, 14 + i * 12, 1, 4);
-            putLE(bytes, 18 + i * 12, entries[i].value, 4);
-        }
-        putLE(bytes, 10 + entries.size() * 12, 0, 4);
+            put(10 + i * 12, entries[i].tag, 2);
+            put(12 + i * 12, entries[i].type, 2);
+            put(14 + i * 12, 1, 4);
+            // A SHORT (type 3) stands in the first two of the four value bytes, in either order.
+            const bool shifted = bigEndian && entries[i].type == 3;
+            put(18 + i * 12, shifted ? entries[i].value << 16 : entries[i].value, 4);
+        }
+        put(10 + entries.size() * 12, 0, 4);
         return bytes;
     };
     // 64 by 64 pixels of 8 bits, one strip of 4,096 bytes at 200.
@@ -218,6 +226,13 @@
         {"sound directory", tiff(sound), true},
         {"stray II*0 in random bytes", strayLE, false},
         {"stray MM0* in random bytes", strayBE, false},
+        {"big-endian, sound directory", tiff(sound, 8, true), true},
+        {"big-endian, directory past the source", tiff(sound, 0x7FFF'0000, true), false},
+        {"big-endian, no entries", tiff({}, 8, true), false},
+        {"big-endian, an unknown field type",
+         tiff({{256, 3, 64}, {257, 99, 64}, {273, 4, 200}, {279, 4, 4096}}, 8, true), false},
+        {"big-endian, tags out of order",
+         tiff({{257, 3, 64}, {256, 3, 64}, {273, 4, 200}, {279, 4, 4096}}, 8, true), false},
         {"directory past the source", tiff(sound, 0x7FFF'0000), false},
         {"no entries", tiff({}), false},
         {"an unknown field type", tiff({{256, 3, 64}, {257, 99, 64}, {273, 4, 200}, {279, 4, 4096}}), false},
